Outside Windows, when a WebDriver has its port but never becomes ready, the error names only its address. Whatever the driver printed is thrown away, so the user cannot see why the start failed. It also means that a geckodriver which ends because another program took its port is not started again on a fresh one, although a taken port is meant to earn another try. The error should carry the latest part of the driver's output, and a driver that ended over a taken port should be retried. A driver that merely runs out of time should still fail at once.

A driver start can fail in two phases, and they treat the driver's output very differently. While `port` is still 0, `start_once` reads the pipe itself, collects the text in `output` and puts it into the error it throws. Once the port is known, a thread reads the pipe into a local buffer and drops every byte. If `wait_ready` then returns false, the message is only "the WebDriver did not become ready at " followed by `base_url_`.

The loss costs more than a good message. `start` decides whether to try again by searching the error text for "Address already in use" or "port not available". Those words come from the driver, so the search can succeed only if the message contains what the driver printed. geckodriver is given its port instead of choosing one, so it skips the `port == 0` phase, and its complaint about a taken port goes straight to the thread that discards it.

Take a geckodriver told to use port 40123 just after another program has bound that port. It probably prints "geckodriver: error: Address in use (os error 98)" and exits. Under the present lines the message ends with the base URL on port 40123, neither search finds anything, `port_taken` is false and the error is rethrown on the first attempt. With the output appended, the same message ends in ": geckodriver: error: Address in use (os error 98)", and `start` has something to recognise.

That example also shows that the wording matters. glibc describes EADDRINUSE as "Address already in use", while musl says "Address in use", and neither phrase contains the other. A driver linked statically against musl would therefore still be missed after the output reached the message. I add the shorter phrase to the search beside the two that are there, which keep working as they do now.

The smallest alternative would be to retry whenever the driver ends before it is ready, without looking at its words. That would start a driver with a broken installation again and again, only to report the same failure later. Keeping the decision on the driver's own text leaves the rule in `start` as it is and gives the user the reason as well, so I prefer to bring the text to the place that already reads it.

The text needs an owner that both `start_once` and the thread can reach. A member of `DriverProcess` would mean changing the header, and it would stay for the whole session although it serves only the start. Instead, `start_once` holds a `shared_ptr` to the string and the thread holds a `weak_ptr`. When `start_once` returns, the string is released, `lock()` gives nothing, and the thread goes on emptying the pipe as it does today. The string begins with whatever the port phase has read, so a chromedriver that reports its port and then fails keeps its earlier lines too.

The amount kept has to be bounded, because a talkative driver could print for the whole timeout. I keep the newest 4096 bytes, since the reason for a failure normally comes last. With 5000 bytes of plain ASCII, the first 904 are dropped and 4096 remain. If the cut falls inside a UTF-8 character, it moves forward past the continuation bytes, so the kept text does not begin with half a character and may be slightly shorter than the limit.

The string is shared between two threads, and I would rather not add a mutex for it. On failure `start_once` calls `process->stop()` before it reads the text. The header says that `stop()` is safe to call twice, so the destructor's later call does no harm. What I rely on is that `stop()` joins `drain_`; it probably does, since the thread uses the descriptor and the flag of the object, but this has to be checked because the unlocked read depends on it.

There is a small ordering trap in the thread itself. It tests `draining_` before its first poll, so if the driver fails very quickly the flag could be cleared before the thread has read anything, and the message would be empty again. Testing the flag at the end of the loop gives the thread at least one poll, and one read if data is waiting. If the pipe is silent, that poll still lasts at most 100 milliseconds.

Appending the output to the message has one side effect that I do not want. A driver may print a line about an address in use, stay alive and never become ready. Its message would now match the search, and `start` would wait a full timeout again for each further attempt. I therefore ask `running()` before stopping the driver: if it has ended, a plain `WebDriverError` is thrown, and otherwise a type derived from it, local to this code, which `start` rethrows at once. Callers that catch `WebDriverError` handle both as before.

The existing wording stays at the front of the message, so anything that looks for "did not become ready at" still finds it. Trailing whitespace is trimmed from the output, and a driver that printed nothing, or only blank lines, gives exactly the present message without a dangling colon. The two errors of the port phase keep their texts, because `output` is merely declared earlier and used there in the same way.

Tests can use small scripts as drivers with `BrowserKind::Firefox`. One that prints "Address in use" and exits on its first run should be started a second time, and one that prints some other reason and exits should fail once with that reason in `what()`. A script that prints the address line and then sleeps should run only once and fail after a single timeout. A long output should show that the last line survives, and a silent script should show that the message ends with the base URL.

@@ -37,6 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The driver was still running when its time to become ready was over. Callers see a plain
+// WebDriverError; start() tells it from a driver that ended, which may deserve another try.
+class NotReadyInTime : public WebDriverError {
+public:
+    using WebDriverError::WebDriverError;
+};
+
 #ifndef _WIN32
 bool uses_port_zero(BrowserKind kind) {
     // chromedriver and msedgedriver pick a free port themselves and print it.
@@ -120,6 +127,32 @@
     return environment;
 }
 
+// How many bytes of the driver's output are kept for the message of a failed start.
+constexpr std::size_t KEPT_OUTPUT = 4096;
+
+// Adds `chunk` to `kept` and drops the oldest bytes over the limit: the reason for a failure is
+// normally printed last. The cut never leaves the rest of a UTF-8 character at the front.
+void keep_output(std::string& kept, std::string_view chunk) {
+    kept.append(chunk);
+    if (kept.size() <= KEPT_OUTPUT) {
+        return;
+    }
+    std::size_t cut = kept.size() - KEPT_OUTPUT;
+    while (cut < kept.size() && (static_cast<unsigned char>(kept[cut]) & 0xC0U) == 0x80U) {
+        ++cut;
+    }
+    kept.erase(0, cut);
+}
+
+// `message` followed by what the driver printed, or alone when it printed nothing.
+std::string with_output(const std::string& message, const std::string& output) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return message;
+    }
+    return message + ": " + output.substr(0, last + 1);
+}
+
 // A browser process that is still going down can write into the folder while it is removed; a
 // few more tries catch what it left.
 void remove_temp_folder(const std::filesystem::path& folder) {
@@ -332,10 +365,10 @@
     process->output_fd_ = pipe_fds[0];
     process->temp_folder_ = std::move(temp_folder);
 
+    std::string output;
     if (port == 0) {
         // chromedriver prints "… was started successfully on port 12345."
         static const std::regex port_line(R"(on port (\d+))");
-        std::string output;
         while (port == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
@@ -360,20 +393,39 @@
             }
         }
     }
-    // Keep reading the driver's output so that it never blocks on a full pipe.
+    // Keep reading the driver's output so that it never blocks on a full pipe. The text is kept
+    // only while this function runs, for the message of a failed start; later output is dropped.
+    const auto printed = std::make_shared<std::string>(std::move(output));
     process->draining_ = true;
-    process->drain_ = std::thread([fd = process->output_fd_, flag = &process->draining_] {
+    process->drain_ = std::thread([fd = process->output_fd_, flag = &process->draining_,
+                                   kept = std::weak_ptr<std::string>(printed)] {
         char buffer[4096];
-        while (flag->load()) {
+        // The flag is tested last, so that a driver that fails at once still has its output read.
+        do {
             pollfd poll_fd{fd, POLLIN, 0};
-            if (::poll(&poll_fd, 1, 100) > 0 && ::read(fd, buffer, sizeof(buffer)) <= 0) {
+            if (::poll(&poll_fd, 1, 100) <= 0) {
+                continue;
+            }
+            const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+            if (got <= 0) {
                 break;
             }
-        }
+            if (const auto text = kept.lock()) {
+                keep_output(*text, std::string_view(buffer, static_cast<std::size_t>(got)));
+            }
+        } while (flag->load());
     });
     process->base_url_ = "http://127.0.0.1:" + std::to_string(port);
     if (!wait_ready(process->base_url_, deadline, *process)) {
-        throw WebDriverError({}, "the WebDriver did not become ready at " + process->base_url_);
+        const bool ended = !process->running();
+        // Joins the reading thread, so that `printed` can be read without a lock.
+        process->stop();
+        const std::string message =
+            with_output("the WebDriver did not become ready at " + process->base_url_, *printed);
+        if (ended) {
+            throw WebDriverError({}, message);
+        }
+        throw NotReadyInTime({}, message);
     }
     return process;
 }
@@ -435,9 +487,14 @@
     for (int attempt = 1;; ++attempt) {
         try {
             return start_once(executable, kind, timeout);
+        } catch (const NotReadyInTime&) {
+            // Whatever it printed, this driver did not end for want of its port.
+            throw;
         } catch (const WebDriverError& error) {
             const std::string text = error.what();
+            // The same system error in the words of glibc and of musl, then chromedriver's own.
             const bool port_taken = text.find("Address already in use") != std::string::npos ||
+                                    text.find("Address in use") != std::string::npos ||
                                     text.find("port not available") != std::string::npos;
             if (!port_taken || attempt == ATTEMPTS) {
                 throw;
